On scanners that measure their scan area in pixels instead of millimetres, the chosen area is ignored today. Unless such a device also has a paper size option, it offers the whole bed alone, and choosing A4 sets nothing. Where the device tells its resolution, these scanners should offer A4, Letter, Legal and the whole bed, and scan the chosen area at the resolution being used, just as millimetre devices do. A feeder's sheet size given in pixels should be respected too. The reported bed size should stay zero for beds measured in pixels, and millimetre devices should behave as before.

The scan area rests on BedLength, which takes the start and end options of one side of the bed and returns a length in millimetres. It returns 0 when either option is missing and also when either option's unit is anything but SANE_UNIT_MM. A device that gives its geometry in SANE_UNIT_PIXEL therefore looks exactly like a device with no geometry at all. SANE has both units for lengths, so this is a legitimate kind of device that the present code cannot serve.

That zero matters in two places. ApplyArea sees a bed side of 0 or less, tries the paper name through kPaperSizeOption and returns. On a device without that option, nothing is set, and the scan covers whatever window the device happens to have. OfferedAreas also requires both sides to be positive before it lists the three sheets and the whole bed, so the user probably sees a single choice.

Pixels can be converted as long as the resolution is known. A length in pixels divided by the dots per inch gives inches, and 25.4 mm make an inch. ApplySettings already sets the resolution options before it calls ApplyArea, so the device's resolution is settled when the area is worked out. The comment on the order of settings should say that the area depends on this, because otherwise someone could move the call without noticing the harm.

The code that reads the resolution back already exists at the end of ApplySettings. It tries the horizontal option, then the plain one, then "scan-resolution", and takes the first that rounds to more than zero. I want the same reading for the vertical side, so I move it into CurrentResolution, which takes the side's own option and falls back to kResolutionOptions. For the horizontal side the names and their order are the same as before, and so is the test on the rounded value, so dotsPerInch comes out as it does today. I keep the unrounded number for the conversion and round it only for dotsPerInch.

Each side needs its own scale, because a device can be set to different resolutions in the two directions. One scale for both would stretch the area along one of them. I therefore describe a side as a BedSide, which holds its start, end and page options together with its resolution option, and define kAcross and kDown from the names the code uses already. This also spares ApplyArea from pairing up option names by hand in each loop.

ScaleOf turns a unit into a LengthScale. Millimetres give a factor of 1, pixels give dots per inch divided by 25.4, and any other unit gives nothing. Pixels without a readable resolution also give nothing, because a pixel count alone says nothing about the size of an original. Such a device keeps today's behaviour: the paper name if it has that option, otherwise its own area. Guessing a resolution would be worse, since it would crop originals at an arbitrary place.

ExtentOf takes over from BedLength. It requires the two ends to share a unit, needs a scale, and treats an empty or inverted range as no extent, which matches the old rule that a length of 0 is unusable. It keeps the origin in the option's own unit and the length in millimetres. AreaOnBed can then go on comparing sheets with beds in millimetres and needs to know nothing about pixels.

Take a bed that runs from 0 to 2550 by 0 to 3510 pixels with the device at 300 dpi. Under the present lines both calls to BedLength return 0, so choosing A4 sets at most a paper name and leaves the four area options alone. Under the new lines the scale is about 11.81 pixels per millimetre, and the bed measures 215.9 by about 297.2 mm. A4 fits on it, 210 mm becomes 2480 pixels and 297 mm becomes 3508, so the area is set from 0 to 2480 and from 0 to 3508.

If the same device is set to 150 dpi and its ranges halve, to 1275 by 1755, the bed still measures the same in millimetres and A4 becomes 1240 by 1754 pixels. This assumes that a pixel is counted at the current scan resolution. A driver that counted at some fixed base resolution would break that assumption, and that still has to be checked against real devices. The option's unit gives no way to tell the two apart, and the current resolution is the natural reading.

The conversion back to the option's unit rounds to whole pixels. Without that, the whole bed could come out as a hair under 2550 after the division and multiplication, and an integer option might lose a pixel depending on how the value is converted. Millimetre values are returned untouched, so a bed of 215.9 mm still gets an A4 end of origin plus 210, with no rounding introduced.

The feeder's page options get the same treatment. Today ApplyArea sets them only when their unit is millimetres, and PageLimit ignores any other unit. If a device counts its sheet in pixels and I left that alone, the area could be cut by a sheet set for some earlier scan. The loop now asks for the scale of each page option's own unit, so a page in millimetres beside a bed in pixels works too. The extents are still read again after the page size is set, because that can change what the area's options allow.

The bed size that Capabilities reports needs a decision. DeviceCapabilities documents bedWidthMm and bedHeightMm as 0 when the device does not say them in mm, and code elsewhere in the program may rely on that. I keep the promise: a bed in pixels gets its areas but still reports 0. OfferedAreas can therefore no longer judge by those two numbers, so it is told directly whether both sides could be measured. For millimetre beds that gives the same answer as the old comparison with zero.

One consequence deserves a decision of its own. A device with both a pixel geometry and a paper size option now goes through the geometry, whereas today it goes through the paper name. Millimetre devices already prefer the geometry over the name, and I would rather have one rule for both units than a third path. Such a device also gains the whole bed as a choice, which its paper names could not give it. Adding pixel handling inside BedLength alone would have been shorter, but its callers would then have written millimetres into pixel options, so the scale has to travel with the length.

The existing checks through Capabilities and ApplySettings should keep passing, since they probably run on a device that measures in millimetres. A new test needs a device, or a stand-in for one, whose geometry is in pixels. It should pin down the end values for A4 at two resolutions, different scales across and down, the whole bed reaching exactly the maximum, and the fallback when no resolution can be read. It should also check that the reported bed size stays 0 while all four areas are offered.

@@ -27,6 +27,7 @@
 constexpr int kMaxOfferedResolution = 1200;
 constexpr int kLineartDepth = 1;
 constexpr int kPreferredDepth = 8;
+constexpr double kMmPerInch = 25.4;
 
 // How a colour mode is asked of a device: a value of its "mode" option, sometimes a depth, and for
 // lineart on a device without a 1-bit mode, grey rows made lineart here. SANE names the usual modes
@@ -135,6 +136,25 @@
 
 // The resolution option a backend calls by its own name (lexmark_nscan: "scan-resolution").
 constexpr std::array kResolutionOptions = {SANE_NAME_SCAN_RESOLUTION, "scan-resolution"};
+
+// The resolution the device is set to along one side of the bed: what that side's own option says,
+// or else the option for both; nullopt when the device does not tell it.
+std::optional<double> CurrentResolution(const DeviceOptions &options, const char *sideOption)
+{
+    const auto read = [&options](const char *name) {
+        const auto value = options.Value(name);
+        return value ? value->toDouble() : 0.0;
+    };
+    double dpi = read(sideOption);
+    for (const char *name : kResolutionOptions) {
+        if (std::lround(dpi) > 0)
+            break;
+        dpi = read(name);
+    }
+    if (std::lround(dpi) <= 0)
+        return std::nullopt;
+    return dpi;
+}
 
 QList<int> OfferedResolutions(const DeviceOptions &options)
 {
@@ -160,59 +180,108 @@
     return {};
 }
 
-double BedLength(const DeviceOptions &options, const char *start, const char *end)
-{
-    const auto from = options.NumberChoicesOf(start);
-    const auto to = options.NumberChoicesOf(end);
-    if (!from || !to || from->unit != SANE_UNIT_MM || to->unit != SANE_UNIT_MM)
-        return 0;
-    return std::max(0.0, to->maximum - from->minimum);
-}
-
 // Devices without tl-x..br-y take the area as a paper size (lexmark_nscan).
 constexpr auto kPaperSizeOption = "original-size";
 // A feeder's sheet: where the device has them, the area's options only cut within it (fujitsu).
 constexpr auto kPageWidthOption = "page-width";
 constexpr auto kPageHeightOption = "page-height";
 
-double PageLimit(const DeviceOptions &opts, const char *name)
-{
-    const auto choices = opts.NumberChoicesOf(name);
-    return choices && choices->unit == SANE_UNIT_MM ? choices->maximum : 0;
+// One side of the bed: the options for its two ends, for a feeder's sheet and for the resolution.
+struct BedSide {
+    const char *start;
+    const char *end;
+    const char *page;
+    const char *resolution;
+};
+constexpr BedSide kAcross = {SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, kPageWidthOption,
+                             SANE_NAME_SCAN_X_RESOLUTION};
+constexpr BedSide kDown = {SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, kPageHeightOption,
+                           SANE_NAME_SCAN_Y_RESOLUTION};
+
+// How an option counts a length: in mm, or in whole pixels at the resolution the device is set to.
+struct LengthScale {
+    bool inPixels = false;
+    double unitsPerMm = 1;
+
+    double ToMm(double length) const { return length / unitsPerMm; }
+    double FromMm(double mm) const { return inPixels ? std::round(mm * unitsPerMm) : mm; }
+};
+
+// nullopt for a unit that is no length, and for pixels when the device does not tell its resolution.
+std::optional<LengthScale> ScaleOf(const DeviceOptions &opts, const BedSide &side, SANE_Unit unit)
+{
+    if (unit == SANE_UNIT_MM)
+        return LengthScale{};
+    if (unit != SANE_UNIT_PIXEL)
+        return std::nullopt;
+    const auto dpi = CurrentResolution(opts, side.resolution);
+    if (!dpi)
+        return std::nullopt;
+    return LengthScale{true, *dpi / kMmPerInch};
+}
+
+struct BedExtent {
+    LengthScale scale;
+    double origin = 0; // in the option's own unit
+    double lengthMm = 0;
+};
+
+// How far the area can reach along one side; nullopt when the device does not say it as a length.
+std::optional<BedExtent> ExtentOf(const DeviceOptions &opts, const BedSide &side)
+{
+    const auto from = opts.NumberChoicesOf(side.start);
+    const auto to = opts.NumberChoicesOf(side.end);
+    if (!from || !to || from->unit != to->unit || to->maximum <= from->minimum)
+        return std::nullopt;
+    const auto scale = ScaleOf(opts, side, from->unit);
+    if (!scale)
+        return std::nullopt;
+    return BedExtent{*scale, from->minimum, scale->ToMm(to->maximum - from->minimum)};
+}
+
+double PageLimitMm(const DeviceOptions &opts, const BedSide &side)
+{
+    const auto choices = opts.NumberChoicesOf(side.page);
+    if (!choices)
+        return 0;
+    const auto scale = ScaleOf(opts, side, choices->unit);
+    return scale ? scale->ToMm(choices->maximum) : 0;
 }
 
 void ApplyArea(DeviceOptions &opts, ScanArea area)
 {
-    const double bedWidth = BedLength(opts, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X);
-    const double bedHeight = BedLength(opts, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y);
-    if (bedWidth <= 0 || bedHeight <= 0) {
+    if (!ExtentOf(opts, kAcross) || !ExtentOf(opts, kDown)) {
         if (const QString paper = PaperName(area); !paper.isEmpty())
             opts.Set(kPaperSizeOption, paper);
         return;
     }
     const auto sheet = SheetOf(area);
-    for (const auto &[name, side] : {std::pair{kPageWidthOption, sheet ? sheet->widthMm : 0.0},
-                                     std::pair{kPageHeightOption, sheet ? sheet->heightMm : 0.0}}) {
-        if (const auto choices = opts.NumberChoicesOf(name); choices && choices->unit == SANE_UNIT_MM)
-            opts.Set(name, sheet ? side : choices->maximum);
+    for (const auto &[side, lengthMm] : {std::pair{kAcross, sheet ? sheet->widthMm : 0.0},
+                                         std::pair{kDown, sheet ? sheet->heightMm : 0.0}}) {
+        const auto choices = opts.NumberChoicesOf(side.page);
+        if (!choices)
+            continue;
+        if (const auto scale = ScaleOf(opts, side, choices->unit))
+            opts.Set(side.page, sheet ? scale->FromMm(lengthMm) : choices->maximum);
     }
     // The page size may have changed what the area's options allow.
-    const SheetSize size = AreaOnBed(area, BedLength(opts, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X),
-                                     BedLength(opts, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y));
+    const auto across = ExtentOf(opts, kAcross);
+    const auto down = ExtentOf(opts, kDown);
+    const SheetSize size =
+        AreaOnBed(area, across ? across->lengthMm : 0.0, down ? down->lengthMm : 0.0);
     // At the bed's origin, where originals are laid.
-    for (const auto &[start, end, length] : {std::tuple{SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X, size.widthMm},
-                                            std::tuple{SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y, size.heightMm}}) {
-        const auto origin = opts.NumberChoicesOf(start);
-        if (!origin)
+    for (const auto &[side, extent, lengthMm] : {std::tuple{kAcross, across, size.widthMm},
+                                                 std::tuple{kDown, down, size.heightMm}}) {
+        if (!extent)
             continue;
-        opts.Set(start, origin->minimum);
-        opts.Set(end, origin->minimum + length);
-    }
-}
-
-QList<ScanArea> OfferedAreas(const DeviceOptions &opts, double bedWidth, double bedHeight)
-{
-    if (bedWidth > 0 && bedHeight > 0)
+        opts.Set(side.start, extent->origin);
+        opts.Set(side.end, extent->origin + extent->scale.FromMm(lengthMm));
+    }
+}
+
+QList<ScanArea> OfferedAreas(const DeviceOptions &opts, bool bedMeasured)
+{
+    if (bedMeasured)
         return {ScanArea::A4, ScanArea::Letter, ScanArea::Legal, ScanArea::WholeBed};
     QList<ScanArea> areas;
     const QStringList papers = opts.StringChoices(kPaperSizeOption);
@@ -270,14 +339,20 @@
         }
     }
     caps.resolutions = OfferedResolutions(opts);
-    caps.bedWidthMm = BedLength(opts, SANE_NAME_SCAN_TL_X, SANE_NAME_SCAN_BR_X);
-    caps.bedHeightMm = BedLength(opts, SANE_NAME_SCAN_TL_Y, SANE_NAME_SCAN_BR_Y);
+    const auto across = ExtentOf(opts, kAcross);
+    const auto down = ExtentOf(opts, kDown);
+    // A bed counted in pixels gets its areas but no size here: the device does not say one in mm.
+    const auto statedMm = [](const std::optional<BedExtent> &extent) {
+        return extent && !extent->scale.inPixels ? extent->lengthMm : 0.0;
+    };
+    caps.bedWidthMm = statedMm(across);
+    caps.bedHeightMm = statedMm(down);
     // A feeder's area reaches as far as the longest sheet it takes, not the sheet it was set to.
     if (caps.bedWidthMm > 0 && caps.bedHeightMm > 0) {
-        caps.bedWidthMm = std::max(caps.bedWidthMm, PageLimit(opts, kPageWidthOption));
-        caps.bedHeightMm = std::max(caps.bedHeightMm, PageLimit(opts, kPageHeightOption));
-    }
-    caps.areas = OfferedAreas(opts, caps.bedWidthMm, caps.bedHeightMm);
+        caps.bedWidthMm = std::max(caps.bedWidthMm, PageLimitMm(opts, kAcross));
+        caps.bedHeightMm = std::max(caps.bedHeightMm, PageLimitMm(opts, kDown));
+    }
+    caps.areas = OfferedAreas(opts, across && down);
     return caps;
 }
 
@@ -286,7 +361,8 @@
     DeviceOptions opts = Options();
     AppliedSettings applied;
     // Source first: a feeder often has another bed size and other resolutions than the flatbed,
-    // and mode before resolution for the same reason.
+    // and mode before resolution for the same reason. The area comes last: where the device counts it
+    // in pixels, the resolution decides how many of them a sheet takes.
     if (!settings.source.isEmpty())
         opts.Set(SANE_NAME_SCAN_SOURCE, settings.source);
 
@@ -308,15 +384,8 @@
     ApplyArea(opts, settings.area);
 
     applied.dotsPerInch = settings.resolution;
-    for (const char *name : {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_RESOLUTION, "scan-resolution"}) {
-        if (const auto dpi = opts.Value(name)) {
-            const int value = static_cast<int>(std::lround(dpi->toDouble()));
-            if (value > 0) {
-                applied.dotsPerInch = value;
-                break;
-            }
-        }
-    }
+    if (const auto dpi = CurrentResolution(opts, kAcross.resolution))
+        applied.dotsPerInch = static_cast<int>(std::lround(*dpi));
     return applied;
 }
 
